Large images whose rows already lie back to back at the record's stride are lent to the page buffer without copying, but not when the record has the two-byte shift that a one-bit palette causes. Those images are still copied row by row. Let shifted records use lending under the same buffer conditions, and copy back-to-back groups that are not lent in one go. The record bytes must stay the same.

A shifted record always gets lendable set to false, because the condition contains !plan.shifted. Even when image.delta equals plan.stride, each of its groups goes through CmdReserve and the row loop. The first row is copied from two bytes in, and each later row goes through PutRow at r * plan.stride - 2. PutShiftedStart then fills the last two bytes with the start of the next row. For a large one-bit picture that is a lot of copying, although the source already holds the bytes in the right order.

The shift does not break up the source. A shifted group starts two bytes into its first row and ends two bytes into the row after it. With back-to-back rows that is one run of exactly count * plan.stride bytes, so it can be passed to CmdLend from SourceRow(image, row) + 2. The run never reads past the picture, because a group is lent only when next > 0, which means a following row exists. The last group, whose final two bytes are probably the record's zero padding, is therefore never lent.

Take a shifted image with a stride of 0x40000 and six rows, handled as a group of four and then a group of two. Today the first group is one memcpy of 0x3FFFE bytes and three PutRow calls, followed by the two bytes of row 4. With the new condition, if CmdTakesNewBlock and the free-space test agree, the group is lent as 0x100000 bytes from source offset 2, ending at offset 0x100002, two bytes into row 4. The second group has next equal to 0, so it is reserved and filled by one memcpy of 0x7FFFE bytes, and PutShiftedStart still completes it.

I keep the conditions on the buffer as they are, since they keep the block layout equal to that of plain reservations. Moving the shifted bytes into the header reservation or padding the rows would also allow lending, but either would change the layout, so I rule both out. A separate contiguous flag describes the source alone, and lendable adds the Grouped requirement to it. The same flag lets a group that is not lent be copied in one piece in any reservation mode, with the shift subtracted from the length. Grey images and sources with another delta, such as 0x40004 for this stride or a negative one, still need the row loop, so it stays for them.

Cleanup needs no new code: a failed CmdLend already rolls back to the mark, and lent is set as before. A test should build a shifted image of several groups twice, once with delta equal to the stride and once with the same rows spaced further apart, and expect identical output. It should also overwrite the source after the call and check that the record is unaffected, because groups still lent at the end have to be copied by then. A shifted image of a single group is worth including as well, to pin its last two bytes.

@@ -117,16 +117,21 @@
   // buffer as they lie rather than copied, a group at a time, where that
   // leaves the buffer's layout as it is: the group takes a block of its own
   // and the next group does not fit in what that block leaves free. Groups
-  // still lent when the rows are laid out are copied then.
-  const bool lendable = how == RowReservations::Grouped && !plan.grey && !plan.shifted &&
-                        image.delta == static_cast<std::int64_t>(plan.stride);
+  // still lent when the rows are laid out are copied then. With the shift, a
+  // group starts two bytes into its first row and ends two bytes into the row
+  // after it, which in such a source is one run of bytes as well. A group of
+  // such rows that is not lent is copied in one piece.
+  const std::size_t shift = plan.shifted ? 2 : 0;
+  const bool contiguous = !plan.grey && image.delta == static_cast<std::int64_t>(plan.stride);
+  const bool lendable = how == RowReservations::Grouped && contiguous;
   bool lent = false;
   for (std::uint32_t row = 0; row < image.rows;) {
     auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(perGroup, image.rows - row));
     const std::size_t bytes = static_cast<std::size_t>(count * plan.stride);
     const std::uint64_t next = std::min<std::uint64_t>(perGroup, image.rows - row - count) * plan.stride;
     if (lendable && next > 0 && CmdTakesNewBlock(stream, bytes) && next >= CmdNewBlockBytes(bytes) - bytes) {
-      if (!CmdLend(stream, SourceRow(image, row), bytes)) {
+      // next > 0: the row whose first two bytes a shifted group takes exists.
+      if (!CmdLend(stream, SourceRow(image, row) + shift, bytes)) {
         CmdRollback(stream, mark);
         return nullptr;
       }
@@ -141,10 +146,16 @@
         return nullptr;
       }
     }
-    for (std::uint32_t r = 0; r < count; ++r, ++row) {
-      if (!plan.shifted) PutRow(plan, image, row, dest + r * plan.stride);
-      else if (r == 0) std::memcpy(dest, SourceRow(image, row) + 2, plan.stride - 2);
-      else PutRow(plan, image, row, dest + r * plan.stride - 2);
+    if (contiguous) {
+      // The last two bytes of a shifted group are written below.
+      std::memcpy(dest, SourceRow(image, row) + shift, bytes - shift);
+      row += count;
+    } else {
+      for (std::uint32_t r = 0; r < count; ++r, ++row) {
+        if (!plan.shifted) PutRow(plan, image, row, dest + r * plan.stride);
+        else if (r == 0) std::memcpy(dest, SourceRow(image, row) + 2, plan.stride - 2);
+        else PutRow(plan, image, row, dest + r * plan.stride - 2);
+      }
     }
     dest += count * plan.stride;
     if (plan.shifted) PutShiftedStart(image, row, dest - 2);
